The modifier tests hardly cover what happens when a closure gives no toast for a value. The flag, trigger and publisher modifiers have no such case, and the values-only publisher helper is not tested for a stream that ends. The item test does have one, but its comment says that going back to "B" after "skip" raises nothing new. In fact a second "B" is raised, and the test finishes without waiting for it. Please cover declined toasts for these modifiers, including at first appearance, and make the item test check the second "B" to its end.

The closure of a value-driven modifier returns an optional toast, so returning none is a normal answer. The modifiers do not treat that answer alike. ToastTriggerModifier returns before it touches the toast on screen, while ToastReceivePublisherModifier dismisses the shown toast first and only then asks the closure. That difference is deliberate and documented in the publisher header, yet only the item test has a closure that declines. A change that swapped the order in either modifier could go unnoticed.

The item test also states something wrong. After "skip" is declined, its comment says that setting the same B again raises nothing new. ToastModifier compares the new value with m_last, and m_last is updated before the closure is asked. So m_last holds "skip" at that point, B is an unequal value, and the closure is asked for B again.

Here are the values for the present lines. B is on screen, onDismiss is 1, the item goes to "skip", then back to "B". handleChange calls dismissShownToast, which probably dismisses the first B on the spot. Its callback finds the item equal to "B" and clears it, so onDismiss becomes 2. Then a second B is scheduled. The explicit m_presenter->dismiss() finds an empty screen and does nothing. The two final checks pass, although not for the reason that the comment gives.

That leaves the second B in the queue when the test function returns. ToastScheduler gives up queued toasts when it is destroyed, and giving one up calls its onDismiss. The callback here captures onDismiss by reference, and the item is a local too, so it would probably run after both are gone. Waiting for the second B and dismissing it inside the test removes that hazard as well as the false explanation.

With the new lines, the same sequence waits until the presenter's list reads +A, -A, +B, -B, +B. At that point the item is empty and onDismiss is 2, so both facts checked today are still checked. The closure has been asked four times: for A, B, "skip" and B. A final dismiss() takes the second B away and onDismiss becomes 3. I also check that the item still holds "skip" right after the decline, because nothing in handleChange clears a declined value.

I considered only correcting the comment and leaving the assertions. That would still end the test with a toast in the queue, and a reader would have to take the new comment on trust. Comparing the recorded list makes the second B visible, and it is the way most of these tests already state their expectations.

The new cases need a closure that declines on demand. I use a small helper that gives none for 0 and a toast titled by the number otherwise. A negative number would be a poor marker, because the presenter records the departure of toast 1 as "-1". Zero also suits the trigger, whose starting value in these tests is 0.

The helper's toasts have a duration of 0, which ToastDuration defines as lasting until dismissed or cancelled. Several cases assert that a toast stays after a 30 ms settle(), and I do not want the scaled five-second duration of titled to have any part in that. The comment above titled claims that every test toast has that duration, so it has to be narrowed to the function it describes.

For the flag, declining raises nothing and leaves the flag on, because the flag returns to off only when a toast goes. The test then makes the closure willing without touching the flag, and checks that it is not asked again. Turning the flag off and on asks it a second time and toast 1 appears. The Binding<bool> overload is implemented elsewhere, but it returns a ToastModifier<bool>, so the template's handling of a declined value should apply unchanged.

First appearance needs its own case, because the value is then raised through a different path from onChange. A widget that is still hidden holds the item 0. The closure must not be asked before show(), must be asked once on the first appearance, and must not be asked again after hide() and show(). Changing the item to 1 afterwards must raise a toast as usual, which shows that the declined start has not used up anything.

Two further item outcomes depend on what is bound when the older toast goes. With 1 on screen and the item at 0, dismissing toast 1 must leave the item at 0, since only an equal value is cleared. With 2 on screen, a declined 0 followed by an empty item must dismiss toast 2, because an absent value dismisses the toast on screen even when the value just before it had none. Both outcomes follow from the template, and one test can pin them in sequence.

For the trigger, I go from 1 to 0 twice and then back to 1. The first 0 is declined and toast 1 stays; the second is equal and never reaches the closure, so the count is 2. Going back to 1 is a change, and without invalidation options it replaces the toast on screen. The list then reads +1, -1, +1, and onDismiss is 1 until the last dismissal.

The publisher case needs two rows, because its outcome depends on the options. Sending 1, 0, 0 gives +1, -1 without options, as the declined event dismisses first. It gives only +1 with ToastPresentationInvalidation::none. In both rows the repeated 0 is skipped and a later 1 is new. In the second row that new toast waits behind the old one, so the test has to dismiss the old one before the lists agree.

I run these rows through toastReceivingValues, which forwards to toastReceiving, so the same case exercises both. Its own promise is about the end of the stream. A failure never reaches the closure, yet it is still an event and dismisses the shown toast unless empty options are set. A normal finish is no event at all and leaves the toast alone. Three rows separate these, and a value sent after the end must be ignored in each.

Timing is the main risk in tests like these. Publisher events arrive from the event loop and toasts come on screen asynchronously, so I wait with QTRY_COMPARE wherever something must happen, and call settle() before asserting that nothing has. Each new test also dismisses its last toast before returning, so that no callback holding references to locals is left behind. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the toast modifiers and the presenter proxy against a recording test presenter:
  * environment keys, proxy equality and window lifetime, each cancellation policy, scheduling with
- * no presenter, the flag, item, trigger, publisher and task modifiers, sheet-bound handles and
- * toast buttons. init gives each test a fresh ToastTestPresenter installed as the window's
+ * no presenter, the flag, item, trigger, publisher and task modifiers, what the first four of
+ * these do when their closure gives no toast, sheet-bound handles and toast buttons. init gives
+ * each test a fresh ToastTestPresenter installed as the window's
  * presenter through the environment, and cleanup destroys the window before the presenter, then
  * waits until no scheduler consumer runs. Most tests compare the presenter's shown list, where the
  * expected entries read "+title" when a toast appears and "-title" when it goes. initTestCase
@@ -37,8 +38,16 @@
 Q_DECLARE_METATYPE(ToastCancellation)
 
 namespace {
-// Every test toast is plain with a stated duration of five seconds, shortened by the test-wide
-// time scale.
+// A closure's answer for `number`: none for 0, which declines the toast, otherwise a toast titled
+// by the number. The toast is indefinite, so that only an asked dismissal ends it.
+std::optional<Toast> lastingUnlessZero(int number)
+{
+    if (number == 0)
+        return std::nullopt;
+    return Toast::verbatim(QString::number(number), ToastRole::plain, ToastDuration(0));
+}
+
+// A plain toast with a stated duration of five seconds, shortened by the test-wide time scale.
 Toast titled(const QString& title)
 {
     return Toast::verbatim(title, ToastRole::plain, ToastDuration(5));
@@ -259,6 +268,33 @@
         QCOMPARE(m_presenter->shown, (QStringList{"+saved", "-saved", "+saved", "-saved"}));
     }
 
+    void declinedFlagStaysOnAndIsAskedAgainOnlyWhenTurnedOnAnew()
+    {
+        ObservableValue<bool> flag(false);
+        int onDismiss = 0;
+        int asked = 0;
+        int number = 0;
+        toast(m_window.get(), flag.binding(), ToastAlignment::top(), [&] { ++onDismiss; }, [&] {
+            ++asked;
+            return lastingUnlessZero(number);
+        });
+        flag.set(true);
+        QTRY_COMPARE(asked, 1);
+        number = 1; // willing now, but the flag has not changed
+        settle();
+        QCOMPARE(asked, 1);
+        QVERIFY(flag.value());
+        QVERIFY(m_presenter->shown.isEmpty());
+        flag.set(false);
+        flag.set(true);
+        QTRY_COMPARE(m_presenter->shownTitle(), QStringLiteral("1"));
+        QCOMPARE(asked, 2);
+        QCOMPARE(onDismiss, 0); // the declined round had no toast to end
+        m_presenter->dismiss();
+        QVERIFY(!flag.value());
+        QCOMPARE(onDismiss, 1);
+    }
+
     void flagOnBeforeFirstAppearanceShowsOnce_data()
     {
         QTest::addColumn<bool>("turnedOnLater");
@@ -288,6 +324,32 @@
         m_presenter->dismiss();
         settle();
         QCOMPARE(m_presenter->shown, (QStringList{"+early", "-early"}));
+    }
+
+    void itemDeclinedAtFirstAppearanceIsAskedForOnce()
+    {
+        int asked = 0;
+        QWidget hidden;
+        toastPresenter(&hidden, ToastPresenterProxy(m_presenter.get()));
+        ObservableValue<std::optional<int>> item;
+        item.set(0);
+        toast<int>(&hidden, item.binding(), ToastAlignment::top(), {}, [&asked](const int& n) {
+            ++asked;
+            return lastingUnlessZero(n);
+        });
+        settle();
+        QCOMPARE(asked, 0); // not before the view shows
+        hidden.show();
+        QTRY_COMPARE(asked, 1);
+        hidden.hide();
+        hidden.show();
+        settle();
+        QCOMPARE(asked, 1);
+        QVERIFY(m_presenter->shown.isEmpty());
+        item.set(1); // a later change raises its toast as usual
+        QTRY_COMPARE(m_presenter->shownTitle(), QStringLiteral("1"));
+        m_presenter->dismiss();
+        QVERIFY(!item.value());
     }
 
     void removingTheViewDismissesItsToastOnlyWhenAsked_data()
@@ -353,8 +415,10 @@
     {
         ObservableValue<std::optional<QString>> item;
         int onDismiss = 0;
+        int asked = 0;
         toast<QString>(m_window.get(), item.binding(), ToastAlignment::top(), [&] { ++onDismiss; },
-                       [](const QString& v) -> std::optional<Toast> {
+                       [&asked](const QString& v) -> std::optional<Toast> {
+                           ++asked;
                            if (v == QLatin1String("skip"))
                                return std::nullopt;
                            return titled(v);
@@ -368,12 +432,17 @@
         item.set(QStringLiteral("skip")); // declined: B stays
         settle();
         QCOMPARE(m_presenter->shownTitle(), QStringLiteral("B"));
-        // Setting the same B again raises nothing new; dismissing B's toast clears the item, since
-        // it still holds B.
+        QCOMPARE(item.value(), std::optional<QString>(QStringLiteral("skip")));
+        QCOMPARE(onDismiss, 1);
+        // The item held "skip" in between, so B is a change again: the B on screen goes, which
+        // clears the item holding its value, and a second B follows.
         item.set(QStringLiteral("B"));
-        m_presenter->dismiss();
+        QTRY_COMPARE(m_presenter->shown, (QStringList{"+A", "-A", "+B", "-B", "+B"}));
         QVERIFY(!item.value());
         QCOMPARE(onDismiss, 2);
+        QCOMPARE(asked, 4);
+        m_presenter->dismiss();
+        QCOMPARE(onDismiss, 3);
     }
 
     void aQueuedItemsToastRunsItsCourseBeforeTheNewerOne()
@@ -392,6 +461,29 @@
         QCOMPARE(toasts.dismissed, 1);
         // The item stays 2: dismissing 1's toast clears only an item equal to its own.
         QCOMPARE(toasts.item.value(), std::optional<int>(2));
+    }
+
+    void declinedItemOutlivesTheOlderToastAndClearingItDismissesThatToast()
+    {
+        ObservableValue<std::optional<int>> item;
+        int onDismiss = 0;
+        toast<int>(m_window.get(), item.binding(), ToastAlignment::top(), [&] { ++onDismiss; },
+                   [](const int& n) { return lastingUnlessZero(n); });
+        item.set(1);
+        QTRY_COMPARE(m_presenter->shownTitle(), QStringLiteral("1"));
+        item.set(0);
+        m_presenter->dismiss();
+        QCOMPARE(onDismiss, 1);
+        // The toast was raised for 1, so its end leaves the 0 alone.
+        QCOMPARE(item.value(), std::optional<int>(0));
+
+        item.set(2);
+        QTRY_COMPARE(m_presenter->shownTitle(), QStringLiteral("2"));
+        item.set(0);
+        item.set(std::nullopt); // 2 is still the toast on screen, and goes
+        QTRY_VERIFY(!m_presenter->isShowing());
+        QCOMPARE(onDismiss, 2);
+        QCOMPARE(m_presenter->shown, (QStringList{"+1", "-1", "+2", "-2"}));
     }
 
     void triggerFollowsInvalidationOptions_data()
@@ -428,6 +520,31 @@
         m_presenter->dismiss();
         // Either way two toasts ended, so two dismissals.
         QTRY_COMPARE(onDismiss, 2);
+    }
+
+    void declinedTriggerLeavesTheToastOnScreen()
+    {
+        int onDismiss = 0;
+        int asked = 0;
+        auto* modifier = toastTrigger<int>(m_window.get(), 0, ToastAlignment::top(), [&] { ++onDismiss; },
+                                           [&asked](const int& n) {
+                                               ++asked;
+                                               return lastingUnlessZero(n);
+                                           });
+        settle();
+        modifier->setTrigger(1);
+        QTRY_COMPARE(m_presenter->shownTitle(), QStringLiteral("1"));
+        modifier->setTrigger(0);
+        modifier->setTrigger(0); // equal to the declined value: not asked again
+        settle();
+        QCOMPARE(asked, 2);
+        QCOMPARE(m_presenter->shown, QStringList{"+1"});
+        // The declined value counts as the last one, so 1 is a change again.
+        modifier->setTrigger(1);
+        QTRY_COMPARE(m_presenter->shown, (QStringList{"+1", "-1", "+1"}));
+        QCOMPARE(onDismiss, 1);
+        m_presenter->dismiss();
+        QCOMPARE(onDismiss, 2);
     }
 
     void triggerSetBeforeItsViewFirstShowsRaisesNothing()
@@ -471,6 +588,80 @@
         settle();
         QCOMPARE(m_presenter->shown,
                  (QStringList{"+1", "-1", "+2", "-2", "+1", "-1", "+failed: x", "-failed: x"}));
+    }
+
+    void declinedEventFollowsInvalidationOptions_data()
+    {
+        QTest::addColumn<bool>("setOptions");
+        QTest::addColumn<QStringList>("shownAfterDecline");
+        // Unlike a trigger, an event dismisses the toast on screen before the closure is asked.
+        QTest::newRow("no options: goes") << false << QStringList{"+1", "-1"};
+        QTest::newRow("empty options: stays") << true << QStringList{"+1"};
+    }
+
+    void declinedEventFollowsInvalidationOptions()
+    {
+        QFETCH(bool, setOptions);
+        QFETCH(QStringList, shownAfterDecline);
+        if (setOptions)
+            toastPresentationInvalidation(m_window.get(), ToastPresentationInvalidation::none);
+        PublisherSubject<int, QString> subject;
+        int onDismiss = 0;
+        int asked = 0;
+        toastReceivingValues<int, QString>(m_window.get(), subject.publisher(), ToastAlignment::top(),
+                                           [&] { ++onDismiss; }, [&asked](const int& n) {
+                                               ++asked;
+                                               return lastingUnlessZero(n);
+                                           });
+        subject.send(1);
+        QTRY_COMPARE(m_presenter->shownTitle(), QStringLiteral("1"));
+        subject.send(0);
+        subject.send(0); // a repeated value is skipped, declined or not
+        settle();
+        QTRY_COMPARE(m_presenter->shown, shownAfterDecline);
+        QCOMPARE(asked, 2);
+        subject.send(1); // differs from the declined 0
+        QTRY_COMPARE(asked, 3);
+        if (setOptions)
+            m_presenter->dismiss(); // the new toast waits behind the first
+        QTRY_COMPARE(m_presenter->shown, (QStringList{"+1", "-1", "+1"}));
+        m_presenter->dismiss();
+        QCOMPARE(onDismiss, 2);
+    }
+
+    void valuesOnlyStreamEndsWithoutAToast_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("setOptions");
+        QTest::addColumn<bool>("staysOnScreen");
+        QTest::newRow("failure, no options") << true << false << false;
+        QTest::newRow("failure, empty options") << true << true << true;
+        QTest::newRow("finish, no options") << false << false << true;
+    }
+
+    void valuesOnlyStreamEndsWithoutAToast()
+    {
+        QFETCH(bool, fails);
+        QFETCH(bool, setOptions);
+        QFETCH(bool, staysOnScreen);
+        if (setOptions)
+            toastPresentationInvalidation(m_window.get(), ToastPresentationInvalidation::none);
+        PublisherSubject<int, QString> subject;
+        int onDismiss = 0;
+        toastReceivingValues<int, QString>(m_window.get(), subject.publisher(), ToastAlignment::top(),
+                                           [&] { ++onDismiss; }, [](const int& n) { return lastingUnlessZero(n); });
+        subject.send(1);
+        QTRY_COMPARE(m_presenter->shownTitle(), QStringLiteral("1"));
+        if (fails)
+            subject.fail(QStringLiteral("x"));
+        else
+            subject.finish();
+        subject.send(2); // after the end: unseen
+        settle();
+        QTRY_COMPARE(m_presenter->isShowing(), staysOnScreen);
+        m_presenter->dismiss();
+        QCOMPARE(m_presenter->shown, (QStringList{"+1", "-1"}));
+        QCOMPARE(onDismiss, 1);
     }
 
     void taskToastsGoWithTheSheet()
